The RIFF palette code states the file layout twice. The writer copies 24 literal bytes, while the reader tests bare positions such as 12, 20 and 22 and repeats the tags and the entry arithmetic. The lengths 80 and 68 are typed in by hand, so nothing ties them to the 88-byte size. Please rewrite this so that the layout is described once, both directions rely on that description, and a layout that does not add up fails to compile. Files written, files accepted, refusal texts and their order must stay exactly as they are.

The layout of this palette exists in two unconnected forms. `kHeader` is a run of 24 literal bytes that `RiffPaletteBytes` copies to the front of the file. `RefusalText` then checks a file against bare numbers: "data" at 12, the version at 20 and the entry count at 22. Nothing in the code says that position 12 in the check is the place where the literal array spells `'d', 'a', 't', 'a'`. A reader has to count array elements to confirm it.

The same duplication runs through the rest. `HasRiffPaletteSignature` repeats "RIFF" at 0 and "PAL " at 8, and `RiffPaletteEntryCount` repeats the 22. The expression `kFirstEntry + 4 * std::size_t(i)` appears once in the loop that writes entries and again in the loop that reads them. The version is the oddest case: `kPaletteVersion` is 0x0300, yet the array spells it separately as `0x00, 0x03`, so changing the constant would alter what is accepted but not what is written.

The two lengths are the weakest spot. The array holds 80 for the form and 68 for the chunk, and a comment explains them as the rest of the file and as 4 + 16 x 4. Both follow from the 88-byte file size: 88 minus 8 is 80, and 88 minus 20 is 68. The compiler checks neither of them, and the refusal test does not look at lengths, so a wrong one would go out in written files without our own reader objecting.

I want one table of field positions that both directions use. Each field gets a named offset, the three tags get named constants, and the entry size gets a name too. The checks then read as "the chunk tag at its position" and "the version at its position". The entry arithmetic moves into one small function, `EntryAt`, called by both loops. The existing note about entry 15 filling bytes 84 to 87 belongs beside it, since that fact holds for reading as well as writing.

The header bytes should come from the same table. `MakeHeader` is a `constexpr` function that places the tags, lengths, version and count at their offsets, and `kHeader` becomes its result. It remains a 24-byte constant fixed at compile time, so there is no start-up work and no initialisation order to consider. The offsets in the refusal test and the offsets in the written header are then literally the same constants.

I considered a packed struct overlaid on the bytes. It would name the fields, but it would bring in alignment and host byte order, and the reader works on a span that may come from anywhere. Keeping the literal array and merely naming the reader's offsets would be smaller. It would still leave the array's order, the version and the lengths as a second description, which is the part I most want to remove.

Byte order needs care because the array settles it silently today. `PutWord` stores the low byte first, so 0x0300 becomes 0x00 followed by 0x03, and 16 becomes 16 followed by 0, exactly as in the literals. The length fields are four bytes wide, but 80 and 68 both fit in a word. I therefore write the low word and rely on the zero-initialised array for the upper two bytes. A comment states this, because otherwise it looks like an oversight.

Two compile-time checks guard the result. The first requires the first entry's offset plus sixteen entries of four bytes to equal `kRiffPaletteFileSize`, that is 24 + 64 = 88. The second requires the computed lengths to come out as 80 and 68. Having those two numbers written down again is deliberate: they are the stored format, and a change to an offset that shifted them should stop the build instead of quietly producing different files.

Take a written palette whose entry 15 is the colour 0x563412. At present the header copy puts 80 at byte 4 and 68 at byte 16, and the loop writes 0x12, 0x34, 0x56 and 0 at bytes 84 to 87. With the shared layout, the lengths are 88 - 8 and 88 - 20, and `EntryAt(15)` is 24 + 60 = 84. The same bytes therefore land in the same places. The comparison matters beyond this code, since the export command and the palette formats both take these bytes directly.

For reading, take an 88-byte file with a correct signature, tag and version but a count of 15. Now, `Word(file, 22)` gives 15, which is below `kRiffEntries`, and the answer is "\r\nPalette has <16 colors". With the named offset the same word is read and the same text returned. If that file also had version 0x0200, the version condition would still come first and give "\r\nNot a RIFF standard PAL file", because the order of the conditions does not move.

The signature test has one boundary to preserve. It demands at least 12 bytes before comparing, which is where the four-byte form type at offset 8 ends. That is also where the chunk tag begins, so I can use the chunk tag's offset as the bound. An 11-byte head is still turned down before any comparison, and a 12-byte head with both tags still passes. `RiffPaletteEntryCount` keeps its condition that the caller supplies enough bytes, and its comment about offsets 22 and 23 stays true.

A test should pin the first 24 written bytes against literal values, not against anything derived from the layout, together with entries 0 and 15 in distinct colours so that a swapped channel shows. On the reading side, changing one header field at a time and checking the exact refusal text would cover each position. Existing tests probably cover much of this already, and they should pass untouched, because no signature, text or stored byte differs.

@@ -20,16 +20,62 @@
 using PaletteFile = TRiffPaletteBytes;
 
 constexpr int kRiffEntries = 16;
-// 12 bytes of RIFF form header, 8 of chunk header, then a 2-byte version and a 2-byte count come
-// before entry 0.
+constexpr std::uint16_t kPaletteVersion = 0x0300;
+constexpr const char* kFormTag = "RIFF";
+constexpr const char* kFormType = "PAL ";
+constexpr const char* kChunkTag = "data";
+
+// Where each field begins, for the writer and the reader alike: 12 bytes of RIFF form header, 8 of
+// chunk header, then a 2-byte version and a 2-byte count come before entry 0.
+constexpr std::size_t kFormTagAt = 0;
+constexpr std::size_t kFormLengthAt = 4;
+constexpr std::size_t kFormTypeAt = 8;
+constexpr std::size_t kChunkTagAt = 12;
+constexpr std::size_t kChunkLengthAt = 16;
+constexpr std::size_t kVersionAt = 20;
+constexpr std::size_t kEntryCountAt = 22;
 constexpr std::size_t kFirstEntry = 24;
-constexpr std::uint16_t kPaletteVersion = 0x0300;
+constexpr std::size_t kEntrySize = 4; // red, green, blue, flags
+static_assert(kFirstEntry + kEntrySize * kRiffEntries == kRiffPaletteFileSize);
 
-// "RIFF", the rest of the file (80), "PAL ", "data", the chunk (4 + 16 x 4),
-// version 0x0300 and 16 entries.
-constexpr std::uint8_t kHeader[kFirstEntry] = {
-    'R', 'I', 'F', 'F', 80, 0, 0, 0, 'P', 'A', 'L', ' ', 'd', 'a', 't', 'a', 68, 0, 0, 0, 0x00, 0x03, 16, 0,
-};
+// Entry i sits at 24 + 4i; entry 15 fills bytes 84 to 87, the last of the 88.
+constexpr std::size_t EntryAt(int i)
+{
+    return kFirstEntry + kEntrySize * std::size_t(i);
+}
+
+using PaletteHeader = std::array<std::uint8_t, kFirstEntry>;
+
+constexpr void PutTag(PaletteHeader& header, std::size_t offset, const char* tag)
+{
+    for (; *tag != '\0'; ++tag)
+        header[offset++] = std::uint8_t(*tag);
+}
+
+// Low byte first.
+constexpr void PutWord(PaletteHeader& header, std::size_t offset, std::uint16_t value)
+{
+    header[offset] = std::uint8_t(value & 0xFF);
+    header[offset + 1] = std::uint8_t(value >> 8);
+}
+
+// Each length counts the bytes after its own field. Both fit the low word of their 4 bytes; the
+// high word stays 0.
+constexpr PaletteHeader MakeHeader()
+{
+    PaletteHeader header{};
+    PutTag(header, kFormTagAt, kFormTag);
+    PutWord(header, kFormLengthAt, std::uint16_t(kRiffPaletteFileSize - kFormTypeAt));
+    PutTag(header, kFormTypeAt, kFormType);
+    PutTag(header, kChunkTagAt, kChunkTag);
+    PutWord(header, kChunkLengthAt, std::uint16_t(kRiffPaletteFileSize - kVersionAt));
+    PutWord(header, kVersionAt, kPaletteVersion);
+    PutWord(header, kEntryCountAt, std::uint16_t(kRiffEntries));
+    return header;
+}
+
+constexpr PaletteHeader kHeader = MakeHeader();
+static_assert(kHeader[kFormLengthAt] == 80 && kHeader[kChunkLengthAt] == 68);
 
 using Head = std::span<const std::uint8_t>;
 
@@ -51,10 +97,11 @@
     // Size is tested first, so every later read, up to offset 23, stays inside the span.
     if (file.size() < kRiffPaletteFileSize)
         return "\r\nInvalid file size.";
-    if (!HasRiffPaletteSignature(file) || !Spells(file, 12, "data") || Word(file, 20) != kPaletteVersion)
+    if (!HasRiffPaletteSignature(file) || !Spells(file, kChunkTagAt, kChunkTag) ||
+        Word(file, kVersionAt) != kPaletteVersion)
         return "\r\nNot a RIFF standard PAL file";
     // More than 16 entries passes; only the first 16 are ever read.
-    if (Word(file, 22) < kRiffEntries)
+    if (Word(file, kEntryCountAt) < kRiffEntries)
         return "\r\nPalette has <16 colors";
     return nullptr;
 }
@@ -63,18 +110,17 @@
 
 bool HasRiffPaletteSignature(std::span<const std::uint8_t> head)
 {
-    // Twelve bytes are needed to reach "PAL " at offset 8.
-    return head.size() >= 12 && Spells(head, 0, "RIFF") && Spells(head, 8, "PAL ");
+    // The form type ends where the chunk tag begins, so that offset is the length needed.
+    return head.size() >= kChunkTagAt && Spells(head, kFormTagAt, kFormTag) && Spells(head, kFormTypeAt, kFormType);
 }
 
 TRiffPaletteBytes RiffPaletteBytes(const TQvDIB& dib)
 {
     PaletteFile file{};
-    std::memcpy(file.data(), kHeader, sizeof kHeader);
+    std::memcpy(file.data(), kHeader.data(), kHeader.size());
     for (int i = 0; i < kRiffEntries; ++i) {
         const TColor color = dib.GetColors(i);
-        // Entry i sits at 24 + 4i; entry 15 fills bytes 84 to 87, the last of the 88.
-        std::uint8_t* entry = file.data() + kFirstEntry + 4 * std::size_t(i);
+        std::uint8_t* entry = file.data() + EntryAt(i);
         entry[0] = GetRValue(color);
         entry[1] = GetGValue(color);
         entry[2] = GetBValue(color);
@@ -93,7 +139,7 @@
     if (const char* refusal = RefusalText(head))
         return RefusedCheck(-1, refusal);
     for (int i = 0; i < kRiffEntries; ++i) {
-        const std::uint8_t* entry = head.data() + kFirstEntry + 4 * std::size_t(i);
+        const std::uint8_t* entry = head.data() + EntryAt(i);
         colours[std::size_t(i)] = RGB(entry[0], entry[1], entry[2]);
     }
     return {};
@@ -102,7 +148,7 @@
 int RiffPaletteEntryCount(std::span<const std::uint8_t> head)
 {
     // Reads offsets 22 and 23 without a size check.
-    return Word(head, 22);
+    return Word(head, kEntryCountAt);
 }
 
 TCheck ReadRiffPalette(TQvDIB& dib, const std::string& name)
